The enumeration tests exercise the confirm callback's verdict with S_OK and E_FAIL, so they do not pin down that it is the sign of the result that rejects a device. A driver change that treated S_FALSE as a rejection would go unnoticed. The rejection test also does not enumerate a device itself before rejecting one, so it does not show that an earlier device disappears.

Please cover success and failure results other than those two, over successive enumerations in one test. Also check that a device kept on S_FALSE has its modes and can be chosen as the default, and that a later rejection leaves nothing to choose.

A confirm callback passed to EnumerateDevices returns an HRESULT, and the driver's declaration says that a negative result rejects the device. The tests use a narrower vocabulary than that. AcceptTnL returns S_OK when the caps size and the device GUID match and E_FAIL otherwise, and RejectAll, going by its name and by the result its test expects, probably always returns a failure. Neither offers a success code other than S_OK, so the documented rule is only partly tested.

S_FALSE is the value that matters most. It equals 1, so SUCCEEDED holds for it, yet it is not equal to S_OK. Suppose the enumeration compared the answer with S_OK instead of testing its sign. AcceptTnL's S_OK would still keep the device and E_FAIL would still reject it, so the present confirm test would pass while a callback returning S_FALSE lost its device. With the new cases, the same mistake fails at the S_FALSE step: the test expects S_OK and a kept count of 1, and it would probably get D3DDRVERR_NOUSABLEDEVICE and 0.

The second gap is the order of events. The present confirm test begins with EnumerateDevices(RejectAll) and then expects KeptCount() to be 0. Nothing in that test puts a device into the table first, so when it runs alone, a count of 0 could simply be the initial state. EnumerateDevices is documented to empty the table before it starts, and the convincing check is to keep a device and then reject it within one test.

I could add one fixed callback per result code, in the style of RejectAll and AcceptTnL. That would mean several nearly identical functions, and a sequence of answers would be hard to read as a sequence. D3DDeviceConfirmProc is a plain function pointer without a context argument, so a capturing lambda does not fit either. A single callback, AnswerConfirm, that counts its call and returns g_hrConfirmAnswer is enough, and it follows the file-level state that g_nConfirmCalls already uses.

More file-level state raises the risk that one test inherits values from another. At present the confirm test resets g_nConfirmCalls on its own first line, and every new test that counts calls would have to remember the same. I move that reset into the fixture's SetUp, next to a reset of g_hrConfirmAnswer to S_OK, so each D3DDriverEnum test starts from 0 calls and an accepting answer. The explicit reset in the confirm test then has no purpose and goes. Its expectation of 1 call after RejectAll still holds, because SetUp runs before the test body.

The first new test walks through S_OK, E_INVALIDARG, S_FALSE and E_FAIL in that order. The order alternates between keeping and rejecting on purpose: each rejection follows a kept device and S_FALSE follows a rejection, so a stale table shows up as a wrong count in either direction. For E_INVALIDARG the expected result is D3DDRVERR_NOUSABLEDEVICE with a count of 0, which also pins that the callback's own error code is not passed through to the caller. The call counter must rise by one per step, since the layer offers one 3-D device. Each check prints the answer in use, so a failure identifies its step.

A count of 1 does not prove that the kept entry is usable. The second new test therefore keeps the device on S_FALSE, chooses the default, and checks that the chosen entry is the transform-and-lighting device and that its mode list is not empty. It then rejects the device and expects D3DDRVERR_NODEFAULTDEVICE with a null choice. I use a fresh pointer, pNone, for that second choice, because pChosen may refer to a table entry that the second enumeration has emptied, and it should not be read again.

These checks rest on the documented behaviour of EnumerateDevices and ChooseDefaultDevice, so they should hold without any change to the driver. I leave the existing expectations of the confirm test as they are. AcceptTnL in particular stays useful, because it inspects the arguments handed to the callback, whereas AnswerConfirm ignores them and concerns only the verdict.

@@ -10,6 +10,8 @@
 namespace {
 
 int g_nConfirmCalls = 0;
+// What AnswerConfirm returns.
+HRESULT g_hrConfirmAnswer = S_OK;
 
 HRESULT RejectAll(DDCAPS* /*a_pDriverCaps*/, D3DDEVICEDESC7* /*a_pDesc*/)
 {
@@ -21,6 +23,12 @@
 {
     ++g_nConfirmCalls;
     return a_pDriverCaps->dwSize == sizeof(DDCAPS) && a_pDesc->deviceGUID == IID_IDirect3DTnLHalDevice ? S_OK : E_FAIL;
+}
+
+HRESULT AnswerConfirm(DDCAPS* /*a_pDriverCaps*/, D3DDEVICEDESC7* /*a_pDesc*/)
+{
+    ++g_nConfirmCalls;
+    return g_hrConfirmAnswer;
 }
 
 int32_t KeptCount()
@@ -42,7 +50,12 @@
 class D3DDriverEnum : public ::testing::Test {
 protected:
     // The display objects the enumeration makes need the utility library's video start.
-    void SetUp() override { ASSERT_EQ(D3DXInitialize(), S_OK); }
+    void SetUp() override
+    {
+        g_nConfirmCalls = 0;
+        g_hrConfirmAnswer = S_OK;
+        ASSERT_EQ(D3DXInitialize(), S_OK);
+    }
     void TearDown() override
     {
         FreeDeviceModeLists();
@@ -84,7 +97,6 @@
 // watches this process).
 TEST_F(D3DDriverEnum, ConfirmCallbackRejectsOrKeepsDevices)
 {
-    g_nConfirmCalls = 0;
     EXPECT_EQ(EnumerateDevices(RejectAll), D3DDRVERR_NOUSABLEDEVICE);
     EXPECT_EQ(g_nConfirmCalls, 1);
     EXPECT_EQ(KeptCount(), 0);
@@ -95,6 +107,38 @@
     EXPECT_EQ(EnumerateDevices(AcceptTnL), S_OK);
     EXPECT_EQ(g_nConfirmCalls, 2);
     EXPECT_EQ(KeptCount(), 1);
+}
+
+// The sign of the answer decides, and no device of the enumeration before stays in the table.
+TEST_F(D3DDriverEnum, SignOfTheConfirmAnswerDecidesEachTime)
+{
+    int nCalls = 0;
+    for (const HRESULT hrAnswer : {S_OK, E_INVALIDARG, S_FALSE, E_FAIL}) {
+        const bool bKept = SUCCEEDED(hrAnswer);
+        g_hrConfirmAnswer = hrAnswer;
+        ++nCalls;
+        EXPECT_EQ(EnumerateDevices(AnswerConfirm), bKept ? S_OK : D3DDRVERR_NOUSABLEDEVICE) << hrAnswer;
+        EXPECT_EQ(g_nConfirmCalls, nCalls) << hrAnswer;
+        EXPECT_EQ(KeptCount(), bKept ? 1 : 0) << hrAnswer;
+    }
+}
+
+// A device kept on S_FALSE has its modes and can be chosen, until an enumeration rejects it.
+TEST_F(D3DDriverEnum, DeviceKeptOnSFalseCanBeChosenUntilRejected)
+{
+    g_hrConfirmAnswer = S_FALSE;
+    ASSERT_EQ(EnumerateDevices(AnswerConfirm), S_OK);
+    D3DDeviceInfo* pChosen = nullptr;
+    ASSERT_EQ(ChooseDefaultDevice(&pChosen, 0), S_OK);
+    ASSERT_NE(pChosen, nullptr);
+    EXPECT_EQ(pChosen->guidDevice, IID_IDirect3DTnLHalDevice);
+    EXPECT_FALSE(pChosen->Modes.empty());
+
+    g_hrConfirmAnswer = E_FAIL;
+    EXPECT_EQ(EnumerateDevices(AnswerConfirm), D3DDRVERR_NOUSABLEDEVICE);
+    D3DDeviceInfo* pNone = nullptr;
+    EXPECT_EQ(ChooseDefaultDevice(&pNone, 0), D3DDRVERR_NODEFAULTDEVICE);
+    EXPECT_EQ(pNone, nullptr);
 }
 
 TEST_F(D3DDriverEnum, ChoosesTheTransformAndLightingDeviceUnlessSoftwareOnly)
